In the Message Log, an article turned down for its size in bytes, with no other reason against it, shows only "Unknown". The status should say whether the article is above the maximum or below the minimum, so the user knows which limit to adjust.

RejectionText turns a header's flags into the status of a rejected row by testing one reason after another and returning the first that holds. It tests a line limit, the white filter and the duplicate subject, but neither of the two byte-limit flags that header_record.h declares, kFilterAboveMaxBytes and kFilterBelowMinBytes. A header with one of these flags, the white flag and no other reason therefore falls through to "Unknown", although its filterFlags already hold the answer. CopyHeaderForReport copies that whole field, so no further data is needed.

I test the two byte flags at the end, just before the "Unknown" fallback. The alternative is to place them beside the line limit, ahead of the white filter test. That would look tidier, but it would change the text of rows that already give a true reason, such as a header that is too large and also matches no white filter. At the end, the new texts replace only "Unknown". The wording follows "Rejected: Below Min Lines", with Bytes in place of Lines.

Take filterFlags of kFilterPassesWhite | kFilterAboveMaxBytes, which is 130, with no user rejection and no duplicate subject. The present code gives "Unknown", and the new code gives "Rejected: Above Max Bytes". With kFilterBelowMinBytes instead, the value is 66 and the text becomes "Rejected: Below Min Bytes". With kFilterAboveMaxBytes alone, the white flag is missing, so the row reads "Rejected: No white filter match" both before and after. If both byte flags were ever set, the maximum would win; I expect the filter rarely, if ever, does that.

A test should pin both new texts, the precedence of the white filter and duplicate subject over the byte limits, and "Unknown" for a header with only kFilterPassesWhite. I still have to check that no existing test expects "Unknown" for a header with a byte flag. The comment above the function should also state where the byte limits rank, because their late position is deliberate.

@@ -36,7 +36,9 @@
 // The reasons are checked in a fixed order and the first that holds wins, so a header both
 // rejected by the user and black-listed reads "Rejected by User". A header with no filter flags
 // lacks kFilterPassesWhite and reads "No white filter match". "Unknown" comes only when the white
-// flag is set and no other reason applies.
+// flag is set and no other reason applies. The byte limits come last, after the white filter and
+// the duplicate subject, so they name the reason only where no other does: a header that is too
+// large and also matches no white filter still reads "No white filter match".
 std::string RejectionText(const ReportedHeader& h) {
   if (h.userFlags & kHeaderUserReject) return "Rejected by User";
   if (h.filterFlags & kFilterSubjectBlack) return "Rejected: BlackList Subject";
@@ -45,6 +47,8 @@
   if (h.filterFlags & kFilterBelowMinLines) return "Rejected: Below Min Lines";
   if (!(h.filterFlags & kFilterPassesWhite)) return "Rejected: No white filter match";
   if (h.extraFlags & kHeaderDupSubject) return "Rejected: Duplicate Subject";
+  if (h.filterFlags & kFilterAboveMaxBytes) return "Rejected: Above Max Bytes";
+  if (h.filterFlags & kFilterBelowMinBytes) return "Rejected: Below Min Bytes";
   return "Unknown";
 }
 
